When undoing a year-end command fails for a replaced table, the answer only names the table and the cause. The user cannot tell whether the table has its old content back or where that content is now. The message for such a table should state this and, if the old copy could be opened, name that file, so that the data can be recovered by hand.

Rollback() goes through `tables_`, and for a table marked `Done::Replaced` it opens the old copy and refills the table from it through db::ReplaceTable. When an AppException comes out of that, the catch block adds one entry made of the table's path and the exception's message. The code knows more than that at this point: it knows which file it was copying from and how far it got. The catch block itself adds none of this to the entry, although it is what somebody needs who has to repair a client year by hand.

Three states matter. First, the old copy cannot be opened, so nothing has been put back; the message of DbfFile::Open names that file already. Second, the copy opens but the replacement is refused, for example because another workstation has the table open; the old rows are then intact in the copy. Third, the old rows already have the table's name and a later step fails, such as syncing the folder. ReplaceTable raises in that case too, with a message that the table is replaced, but today's entry does not say that this means the old content is back.

I can tell the states apart with two locals per table. `oldCopy` is filled only after the open has succeeded, so the message never recommends a file that has just turned out to be unreadable. `placed` is set by the `replaced` callback of ReplaceOptions, which is called once the new file is under the table's name. The alternative is to check in the catch block whether the old copy exists, but that would also recommend a damaged file and could not recognise the third state. Deriving the state from the message text is out of the question, because messages are meant for the user only. The wording goes into a small function beside Native(), so the loop stays readable.

Take a table `/daten/X.DBF` with the copy `/daten/X.OLD` and a refusal whose message is M. Today the entry is `/daten/X.DBF: M`. With the change, a second line follows: `Die Tabelle hat ihren alten Inhalt noch nicht wieder. Er steht in der Datei '/daten/X.OLD'.` If M is raised after the file has been placed, the second line is `Die Tabelle hat ihren alten Inhalt wieder.` instead. If the copy cannot be opened, only the first sentence about the missing content appears.

The `keepOld` value stays false, and the `done` mark is still cleared only when no exception was raised, so a further call repeats the copy as before. A successful undo still adds no entry; that matters because the new-year code checks whether the answer is empty. A test should hold the replaced table open through a second DbfFile during Rollback() and expect the path of the old copy in the answer. A second test should remove the copy first and expect the sentence about the missing content without the reference to a file. The state after placing is harder to provoke and probably needs a failing folder sync.

@@ -26,6 +26,18 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What a failed undo has left of a table, as a further line of its message. `placed`: the old rows have
+// the table's name again and only a later step failed. `oldCopy`: the copy holding the old rows, empty
+// when it could not be opened; the failure's own message names it then.
+QString StateAfterFailedUndo(bool placed, const QString& oldCopy) {
+    if (placed)
+        return QStringLiteral("\nDie Tabelle hat ihren alten Inhalt wieder.");
+    QString text = QStringLiteral("\nDie Tabelle hat ihren alten Inhalt noch nicht wieder.");
+    if (!oldCopy.isEmpty())
+        text += QStringLiteral(" Er steht in der Datei '%1'.").arg(Native(oldCopy));
+    return text;
 }
 
 } // namespace
@@ -176,11 +188,14 @@
 }
 
 // Each table has its own try, so one failure does not keep the others from being put back. A table
-// that failed keeps its `done` mark, and another call tries it again.
+// that failed keeps its `done` mark, and another call tries it again. Its message also says whether the
+// old content is back and, if not, which file holds it.
 QString TTargetYear::Rollback() {
     QStringList failed;
     for (auto& [letter, t] : tables_) {
         t.held.reset();
+        QString oldCopy;     // set once the old copy is open, so only a readable one is named
+        bool placed = false; // the old rows have the table's name again
         try {
             switch (t.done) {
             case TTable::Done::Nothing:
@@ -190,16 +205,19 @@
                 // The fields come from the old copy, not from CurrentFields, so a table that had
                 // another layout gets that layout back.
                 const auto oldFile = db::DbfFile::Open(old, db::OpenMode::Shared, true);
+                oldCopy = oldFile->path();
+                // ReplaceTable can still raise after the file is in place, hence the callback.
                 db::ReplaceTable(
                     t.path, oldFile->fields(),
                     [&](db::DbfFile&, db::DbfFile& built) { return db::CopyLiveRows(*oldFile, built); },
-                    db::ReplaceOptions{false});
+                    db::ReplaceOptions{false, [&placed] { placed = true; }});
                 break;
             }
             }
             t.done = TTable::Done::Nothing;
         } catch (const AppException& e) {
-            failed << QStringLiteral("%1: %2").arg(Native(t.path), e.message());
+            failed << QStringLiteral("%1: %2").arg(Native(t.path), e.message()) +
+                          StateAfterFailedUndo(placed, oldCopy);
         }
     }
     const QString notRemoved = created_.Remove();
